In the feasibility pump, every solve with the integers fixed starts from the original relaxation point, even after several passes have moved the rounding far from it. From the second pass on, it should start from the latest distance solution whenever that solve converged to a feasible point, and from the original point otherwise. A closer start should save iterations; on nonconvex models, the point found may differ.

The pump alternates a solve with fixed integers and a distance solve. The comment in `build_fixed_context` says that each fixed solve starts warm from the original relaxation point and not from the result of the previous pass. `run()` solves the context exactly as it is built, so the distance solution contributes only its rounding to the next pass. Its continuous values are lost, although they belong to a point much closer to the new rounding than the original one probably is.

Take a model with one integer x and one continuous y, where the relaxation point is x = 2.4, y = 7. Suppose the first fixed solve fails and the distance solve returns code 0 at x = 4.1, y = 1.5, which rounds to x = 4. At present the second fixed solve starts with y at 7. With the change it starts with y at 1.5, next to values that already satisfied the relaxation. If the distance solve returns -200 instead, its point is no useful start, and the second fixed solve starts with y at 7 as it does today.

I keep the distance solution in a local vector in `run()` and set it on the fixed context right after `build_fixed_context` returns. Overwriting `start_point` would be shorter, but the distance problems start from that member too, and the original point would then be gone when a later distance solve fails. `build_fixed_context` is declared in the header and keeps its signature, so only its comment has to change. The distance context has two extra variables for each general integer, so I copy only the first `U->app_n` values of `app_x`, which are the model's own variables.

The return code decides whether the point is kept. The public return codes from 0 down to -103 all describe a solve that ended by itself at a feasible point, so the test is `rc2 > -200`. I don't use `is_feasible` here: it raises `std::logic_error` for codes outside its known classes, and a distance solve with an odd code should not start to end the pump with an exception. A point reached at a limit, such as -401, is therefore not kept either, which is merely cautious. When the test fails I clear the vector, because an older distance solution belongs to an older rounding. `rc2` has to be declared before the inner loop so that it can be read after it.

The first pass has no distance solution and keeps its start. When lazy constraints force the fixed problem to be rebuilt within a pass, the same start is set again, which is fine because a start point need not satisfy the new rows. The extra setter call goes through `interface_call` and throws `std::runtime_error` on failure. A test should force at least two passes and check that the second fixed solve starts at the distance solution's continuous values, then make the distance solve fail and check that the original point is used.

@@ -80,8 +80,8 @@
   ZQ_context* U = user_context();
   ContextPtr sub = build_context(data);
   set_variables_type_continuous(sub.get());
-  // Each fixed solve starts warm from the original relaxation point set below, not from the result
-  // of the previous pass.
+  // The warm start begins at the original relaxation point set below. Where the previous pass left
+  // a usable distance solution, run() sets that point instead before it solves.
   sub->warm_start = 1;
   for (int j = 0; j < U->app_n; ++j) {
     int const type = typeOf(U, j);
@@ -250,6 +250,10 @@
   // A task without a node counts as not at the root here, so it gets no random moves.
   if (NodeNLPBB* n = get_node()) atRoot = !n->parent;
 
+  // The model's own variables in the latest distance solution, or empty when there is none to start
+  // from: in the first pass, and after a distance solve that did not converge to a feasible point.
+  std::vector<double> projection;
+
   for (long long k = 0; k < iteration_limit; ++k) {
     number_of_iterations = k + 1;
     // Each pass may add lazy constraints to the model, and only a newly built copy contains them,
@@ -257,6 +261,11 @@
     do {
       fixed.reset();
       fixed = build_fixed_context(data, rounded);
+      // The rounding came from this point, so its continuous values suit the fixed integers better
+      // than those of the original relaxation point.
+      if (!projection.empty() &&
+          interface_call(ZQ_set_var_primal_init_values_all(fixed.get(), projection.data())) != 0)
+        throw std::runtime_error("Failed in feasibility pump (ZQ_set_var_primal_init_values_all)");
       rc = ZQ_solve(fixed.get());
       data.update_from(fixed.get());
     } while (!check_lazy_constraints(U, fixed.get(), rc, data));
@@ -266,14 +275,22 @@
 
     // Projection onto the relaxation, nearest to the rounded point.
     ContextPtr distance;
+    int rc2 = 0;
     for (;;) {
       distance.reset();
       distance = build_continuous_context(data, rounded, &wrapper);
-      int const rc2 = ZQ_solve(distance.get());
+      rc2 = ZQ_solve(distance.get());
       data.update_from(distance.get());
       if (machine.needs_to_end() || rc2 == -411 || rc2 == -401) break;
       if (check_lazy_constraints(U, distance.get(), rc2, data)) break;
     }
+    // Codes above -200 mean that the solve ended by itself at a feasible point. Otherwise the next
+    // fixed solve falls back to the original point, since an older solution belongs to an older
+    // rounding. The extra variables p and m follow the model's own and are left out.
+    if (rc2 > -200)
+      projection.assign(distance->app_x, distance->app_x + U->app_n);
+    else
+      projection.clear();
     rounded = round_point_fractional(U, distance->app_x);
     // Handles the shortest cycle, a repeat of the latest point, with a single flip. In the first
     // pass a repeat goes straight to the cycle test below.
